In a narrow window the navigation row spends its room on buttons and leaves almost none for the address. The address box is 4 pixels wide in a 500-pixel window and has no width at 496 or below. Let the row give up its less needed parts in turn: the gap of the hidden full-screen button, then 访问, 主页 and 刷新. The box should keep at least 120 pixels down to a window width of 474. A button taken away should be offered in the address box's context menu and return when the window widens. From 616 pixels up, layout() should place everything as it does today.

The weakness is in the width that layout() gives the address box. It computes `windowWidth - 461 - kToolsWidth`, which is the window's width minus 496, and clamps the result at zero. Every other control keeps its full size, so the address box alone pays for each pixel the window loses. The clamp only stops the number from going negative; it does nothing for a person who wants to read or type an address.

A window of 500 pixels shows the problem. The box gets 4 pixels and ends at x = 179, with 访问 at 179, the star at 214, the hidden full-screen button at 249 and 强制观看 at 284. At 400 pixels the box has no width and starts at 175. Then 强制观看 stands at 280 and, if it keeps its 55-pixel width, reaches 335, while 设置 starts at 317, so those two overlap.

I could give the box a minimum width and let everything else move right. That only exchanges one fault for another, because the star and 强制观看 would run under 设置 and 工具 much sooner. The room has to come from something that already stands in the row.

The order of giving things up follows from what each part is worth. The full-screen button is hidden right after it is created, so its 35 pixels are empty and cost nothing to close. 访问 comes next, because Enter in the address box sends the address as well. 主页 and 刷新 follow, with 刷新 last because it is probably used more often. 后退 and 前进 stay, since they also show whether there is anywhere to go.

There is a second reason for choosing these buttons. The class offers accessors for the back, forward, favourites, 强制观看, settings and tools buttons, but none for `visit_`, `home_` or `reload_`. Other code may therefore show, hide or anchor things to the first group, and layout() should not compete with it over visibility. The other three belong to the toolbar alone, so hiding them there is probably safe. A search through the main window's children that toggles visibility wholesale would be an exception, and that is worth checking.

The decision fits in a small file-local function that takes the window's width and returns which parts stay, where the box begins and how wide it is. It starts from the present width and, as long as the box is under 120 pixels, takes the next part and adds that part's width. The result depends only on the width passed in, so layout() needs no memory of the previous size, and a window that widens again gets its buttons back. It also means the header needs no new member.

The thresholds follow directly. The gap closes below 616, 访问 goes below 581, 主页 below 546 and 刷新 below 510. With all four gone the box is the window's width minus 354, so it reaches exactly 120 at 474 and shrinks from there. It still has to be clamped at zero, because nothing prevents a caller from passing a smaller width.

The same inputs then come out differently. At 500 the width grows from 4 through 39, 74 and 110 to 146, and the box begins at 103, because both 主页 and 刷新 have left. It ends at 249, the star stands there, and 强制观看 is at 284, exactly where it stands now. At 400 the box is 46 pixels wide and ends at 149. 强制观看 moves to 184 and ends at 239, well clear of 设置 at 317.

Taking away 主页 and 刷新 has to move the box's left edge, since both stand before it. They are 36 pixels apart, counting the one-pixel space between buttons, so each one frees 36 pixels rather than 35. The constructor spells those places out as 5, 41, 77 and 113. I want it to derive them from the same step, and to use shared names for the 35-pixel button width and for 461, so that the room layout() reclaims cannot drift from the room the buttons really occupy. The values themselves stay the same.

A button that disappears must still be reachable with the mouse. The address box already builds its own context menu around 粘贴并访问, which makes it the natural place, and it avoids a further button in a row that is already too full. When the menu opens, it appends a separator and an entry for each of the three buttons that is hidden at that moment. If none is hidden, the menu gets neither the separator nor any entry.

Those entries should call the button's click() rather than emit the toolbar's signals. 访问 has two handlers, one that passes the click on and one that clears the box's modified flag, and the second lets a page's address replace the text afterwards. Emitting visitClicked() alone would skip that step, which is why 粘贴并访问 relies on setText() to clear the flag. click() works on a hidden button and runs every connected handler, so the entry behaves exactly as the button would.

Placement in layout() also has to change shape. At present each control is moved to the right edge of the one before it, and a hidden widget still has a width, so hiding 访问 alone would leave a hole. A running left edge that advances only past the parts that stay solves this, and it leaves the positions at 1000 as they are: the box 504 pixels wide, then 679, 714, 749 and 784. The two buttons at the right end are placed from the window's edge and need no change.

Visibility calls need some care. layout() will call setVisible() on three buttons every time, which costs next to nothing when the state is unchanged. The main window calls layout() with its new width, probably on every resize, so the row follows the mouse while the user drags the border. The box will visibly jump from 120 to 154 or 155 pixels when a part goes; I accept that, because the row has only whole buttons to give.

A test should pin the boundaries: 616 against 615, then 581, 546 and 510 with their lower neighbours, and 474 for the last full 120 pixels. It should check isHidden() for the three buttons, and check that a wide layout after a narrow one restores both the buttons and the box's left edge at 175. For the menu, it should find 访问, 刷新 and 主页 at 500 and none of them at 1000, and triggering 访问 should emit visitClicked() and leave the box unmodified. If the main window enforces a minimum width, that still has to be checked, since it decides how many of these steps a user can actually meet.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation row as children of the main window and passes their clicks and keys on as
  * signals, so what a button does is decided by whoever connects to them. The constructor gives
- * fixed places and layout() shifts everything that depends on the window's width. The address
+ * fixed places and layout() shifts everything that depends on the window's width; in a narrow
+ * window it also takes some buttons away, which the address box's menu then offers. The address
  * box's modified flag ties the rest together: typing sets it, sending the address clears it, and
  * showPageAddress() reads it to decide whether a page may replace the text.
  */
@@ -24,6 +25,81 @@
 
 // The 工具 button's place at the right end.
 constexpr int kToolsWidth = 35;
+// The width of every other picture button of the row.
+constexpr int kButtonWidth = 35;
+// From the left edge of one navigation button to that of the next.
+constexpr int kNavigationStep = 36;
+// The address box's left edge while all the navigation buttons show.
+constexpr int kAddressLeft = 175;
+// What the row needs beside the address box, without 工具.
+constexpr int kBesideAddress = 461;
+// The row gives up buttons rather than let the address box become narrower than this.
+constexpr int kMinAddressWidth = 120;
+
+// The place of a navigation button, counted from 0 at the left end.
+QRect navigationPlace(int index) {
+    return QRect(5 + index * kNavigationStep, 45, kButtonWidth, 40);
+}
+
+// What stays in the row at some window width, and the room that leaves for the address box.
+struct RowFit {
+    bool fullScreenGap = true;
+    bool visit = true;
+    bool home = true;
+    bool reload = true;
+    int addressLeft = kAddressLeft;
+    int addressWidth = 0;
+};
+
+// Gives up one part after another until the address box is wide enough or nothing is left to
+// give. The result depends on the width alone, so a window that widens gets its buttons back.
+RowFit fitRow(int windowWidth) {
+    RowFit fit;
+    fit.addressWidth = windowWidth - kBesideAddress - kToolsWidth;
+    const auto giveUp = [&fit](bool& part, int width) {
+        if (fit.addressWidth < kMinAddressWidth) {
+            part = false;
+            fit.addressWidth += width;
+        }
+    };
+    // The empty gap costs nothing, and Enter does what 访问 does, so these two go first.
+    giveUp(fit.fullScreenGap, kButtonWidth);
+    giveUp(fit.visit, kButtonWidth);
+    giveUp(fit.home, kNavigationStep);
+    giveUp(fit.reload, kNavigationStep);
+    // 主页 and 刷新 stand left of the box, which moves into their room.
+    if (!fit.home) {
+        fit.addressLeft -= kNavigationStep;
+    }
+    if (!fit.reload) {
+        fit.addressLeft -= kNavigationStep;
+    }
+    fit.addressWidth = std::max(0, fit.addressWidth);
+    return fit;
+}
+
+// A button of the row and the text of the menu item that stands in for it.
+struct MenuButton {
+    QAbstractButton* button;
+    QString text;
+};
+
+// Appends an item for each of the buttons that is hidden, after a separator. The item clicks the
+// button itself, so everything connected to the button runs, not only the toolbar's signal.
+void addHiddenButtons(QMenu* menu, const QList<MenuButton>& buttons) {
+    bool separated = false;
+    for (const MenuButton& entry : buttons) {
+        if (!entry.button->isHidden()) {
+            continue;
+        }
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        QAction* action = menu->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+    }
+}
 
 // Takes the bare name of a picture in the Qt resources. A misspelt name raises no error: the icon
 // simply paints nothing.
@@ -37,27 +113,29 @@
     : QObject(window) {
     const QSize big(30, 30);
     back_ = new ui::ImageButton(picture("back"), big, "后退", window);
-    back_->setGeometry(5, 45, 35, 40);
+    back_->setGeometry(navigationPlace(0));
     back_->setEnabled(false);
     forward_ = new ui::ImageButton(picture("forward"), big, "前进", window);
-    forward_->setGeometry(41, 45, 35, 40);
+    forward_->setGeometry(navigationPlace(1));
     forward_->setEnabled(false);
     reload_ = new ui::ImageButton(picture("reload"), big, "刷新", window);
-    reload_->setGeometry(77, 45, 35, 40);
+    reload_->setGeometry(navigationPlace(2));
     home_ = new ui::ImageButton(picture("home"), big, "主页", window);
-    home_->setGeometry(113, 45, 35, 40);
+    home_->setGeometry(navigationPlace(3));
 
     address_ = new ui::EditBox(window);
     marks_ = new ui::EditMarks(address_);
     address_->setFont(ui::uiFont(12));
-    address_->setGeometry(175, 55, std::max(0, window->width() - 461), 30);
+    address_->setGeometry(kAddressLeft, 55, std::max(0, window->width() - kBesideAddress), 30);
     address_->setText(firstAddress);
 
     visit_ = new ui::ImageButton(picture("go"), QSize(16, 16), "访问", window);
     favourites_ = new ui::ImageButton(picture("star-filled"), QSize(25, 25), "打开收藏夹", window);
     fullScreen_ =
         new ui::ImageButton(picture("fullscreen"), QSize(21, 21), "全屏/F11切换全屏", window);
-    fullScreen_->hide();  // keeps its place: the layout leaves its 35-pixel gap
+    // Keeps its place: the layout leaves its 35-pixel gap, except in a narrow window, where the
+    // gap is the first thing to go.
+    fullScreen_->hide();
     // Without this button forcedViewing_ stays null, and so does what forcedViewingButton()
     // returns, hence the null checks before each later use.
     if (withForcedViewing) {
@@ -73,9 +151,9 @@
 
     // Until the first layout the buttons stand where the form put them.
     const int right = address_->x() + address_->width();
-    visit_->setGeometry(right, 55, 35, 30);
-    favourites_->setGeometry(right + 35, 55, 35, 30);
-    fullScreen_->setGeometry(right + 70, 55, 35, 30);
+    visit_->setGeometry(right, 55, kButtonWidth, 30);
+    favourites_->setGeometry(right + kButtonWidth, 55, kButtonWidth, 30);
+    fullScreen_->setGeometry(right + 2 * kButtonWidth, 55, kButtonWidth, 30);
     if (forcedViewing_ != nullptr) {
         forcedViewing_->setGeometry(right + 110, 55, 55, 30);
     }
@@ -144,6 +222,8 @@
             }
         }
         menu->insertAction(after, pasteAndGo);
+        // The buttons that a narrow window has no room for stay within reach of the mouse here.
+        addHiddenButtons(menu, {{visit_, "访问"}, {reload_, "刷新"}, {home_, "主页"}});
         menu->popup(address_->mapToGlobal(at));
     });
     connect(address_, &ui::EditBox::editedWithoutKey, this, &Toolbar::addressEditedWithoutKey);
@@ -153,15 +233,35 @@
 // 1000 the box gets 1000 - 461 - 35 = 504 and ends at 679; then come 访问 at 679, the star at 714,
 // full screen at 749 and 强制观看 at 784. From the other end, 工具 stands at 1000 - 35 - 13 = 952 and 设置
 // at 917.
+// For a width of 500 that would leave the box 4 pixels. The full-screen gap, 访问, 主页 and 刷新 all
+// go, and the box gets 4 + 35 + 35 + 36 + 36 = 146 from 103 on; the star follows at 249 and
+// 强制观看 at 284.
 void Toolbar::layout(int windowWidth) {
+    const RowFit fit = fitRow(windowWidth);
+    // Only buttons without an accessor are shown and hidden here: the visibility of the others
+    // is left to whoever asks for them.
+    visit_->setVisible(fit.visit);
+    home_->setVisible(fit.home);
+    reload_->setVisible(fit.reload);
+
     // 工具 at the right end, 设置 before it: the address box leaves room for both.
-    address_->resize(std::max(0, windowWidth - 461 - kToolsWidth), address_->height());
     const int top = address_->y();
-    visit_->move(address_->x() + address_->width(), top);
-    favourites_->move(visit_->x() + visit_->width(), top);
-    fullScreen_->move(favourites_->x() + favourites_->width(), top);
+    address_->setGeometry(fit.addressLeft, top, fit.addressWidth, address_->height());
+    // The left edge of the next control. A part that was given up does not move it on, since a
+    // hidden button still has its width.
+    int left = fit.addressLeft + fit.addressWidth;
+    visit_->move(left, top);
+    if (fit.visit) {
+        left += visit_->width();
+    }
+    favourites_->move(left, top);
+    left += favourites_->width();
+    fullScreen_->move(left, top);
+    if (fit.fullScreenGap) {
+        left += fullScreen_->width();
+    }
     if (forcedViewing_ != nullptr) {
-        forcedViewing_->move(fullScreen_->x() + fullScreen_->width(), top);
+        forcedViewing_->move(left, top);
     }
     tools_->move(windowWidth - tools_->width() - 13, top);
     settings_->move(tools_->x() - settings_->width(), top);
